The question form tells when a question word opens an asked sentence in everyday order, with the subject before the verb, but our tests never check that mark. Pin it down for such questions, for inverted ones, for plain statements and for sentences whose question word comes last, so that a regression shows.

ReadQuestionForm returns a QUESTION_FORM whose subjectBeforeVerb field is documented as true when a question word opens the asked sentence and no pronoun is inverted after a verb. The loop that runs over the sentences with a question word typed last compares only asked, and it discards the rest of the result. If the field came out wrong there, the test would still pass. The recogniser probably relies on this field to keep the subject where it stands, so a silent change would likely show up only as a misread sentence.

The field has three conditions: the sentence is asked, a question word opens it, and no pronoun is inverted. I want a small table in which a false case breaks one of them. The two true cases are the examples the field's own comment gives, "Combien de pommes tu achètes ?" and "Quand Marie vient ?". Against them, "Quand part-on ?" has an inverted pronoun, "Marie vient ?" has no question word, and "Quand Marie vient." ends with a full stop and so asks nothing. A separate test suits this better than another column in an existing table, because every row of that table would then need a value, including rows where the field's comment leaves the answer open.

The sentences with a question word at the end deserve the check too, since they can be asked without being opened by that word. One expectation of false holds for the whole loop, so the table needs no new column. For "Paul mange une pomme" the loop today checks only that asked is false; with the change it also checks that subjectBeforeVerb is false. Keeping the form in a local variable means each sentence is still read once.

I leave out sentences where "est-ce que" follows the question word, and those where the pronoun repeats a subject already said. The comment on subjectBeforeVerb does not settle what they should give, and a guess there would pin behaviour nobody has stated. The accented letter in "achètes" is written as \xE8, because the text is Windows-1252; the t after it is no hexadecimal digit, so the literal needs no split. No production code has to change.

@@ -65,8 +65,12 @@
         {"Tu viens ce soir", false},
         {"Paul mange une pomme", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TAL::ReadQuestionForm(c.text).asked, c.asked) << c.text;
+    for (const auto& c : cases) {
+        const TAL::QUESTION_FORM form = TAL::ReadQuestionForm(c.text);
+        EXPECT_EQ(form.asked, c.asked) << c.text;
+        // A question word typed last does not open the sentence.
+        EXPECT_FALSE(form.subjectBeforeVerb) << c.text;
+    }
 }
 
 TEST(QuestionForms, APronounThatRepeatsTheSubjectIsNoWord)
@@ -103,6 +107,24 @@
         EXPECT_EQ(form.words, c.words) << c.text;
         EXPECT_EQ(form.subjectTakenUp, c.takenUp) << c.text;
     }
+}
+
+// The everyday order: a question word opens the asked sentence and no
+// pronoun is inverted after the verb.
+TEST(QuestionForms, AQuestionWordBeforeAPlainClauseKeepsItsOrder)
+{
+    struct {
+        const char* text;
+        bool before;
+    } cases[] = {
+        {"Combien de pommes tu ach\xE8tes ?", true},
+        {"Quand Marie vient ?", true},
+        {"Quand part-on ?", false},    // inverted
+        {"Marie vient ?", false},      // no question word
+        {"Quand Marie vient.", false}, // not asked
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TAL::ReadQuestionForm(c.text).subjectBeforeVerb, c.before) << c.text;
 }
 
 TEST(QuestionForms, EstCeQueAfterTheQuestionWordIsAMarkToo)
